The picture conversion tests give all source planes and the RGBA target the same number of padding bytes per row. As a result, Cb and Cr have equal row bytes in every picture, and a conversion that steps through one chroma plane by the other's row bytes would pass. Rows without any padding are not covered either. The tests should convert the same pixels with planes and target padded differently, and with no padding at all. Both the normal and the portable conversion should give unchanged pixels and leave the target's padding untouched. Existing checks stay as they are.

The weakness is in how `Decoded` computes its row lengths. `rowBytes(k)` returns the number of samples in a row plus `kRowPadding`, and `kRowPadding` is 12 for every plane. `chromaWidth()` is shared by planes 1 and 2, so Cb and Cr always end up with identical row bytes. No picture built on this struct can separate the two.

That matters because `ConstYUVPlanes` carries a separate `rowBytes` entry for each plane, and `view()` fills in all three. A conversion that advances its Cr pointer by `rowBytes[1]` is wrong by that interface. With the present pictures it still reads the right bytes, because `rowBytes[1]` and `rowBytes[2]` hold the same number.

An 8 by 8 picture shows it. Luma rows are 8 + 12 = 20 bytes, and Cb and Cr rows are both 4 + 12 = 16 bytes. Swapping the two chroma row lengths changes nothing, so the second Cr row is found at byte 16 either way. Comparing the normal conversion with the portable one does not help, since both produce correct output from this layout even if both contain the mistake.

The target has a smaller version of the same limit. `rgbaRowBytes` always adds 12 bytes, so a target whose rows follow each other directly is not tried. The header allows it, because it only asks for `rowBytes` of at least 4 × width. Tight rows are also the layout in which a write past a row's end lands in the next row's pixels instead of in harmless padding.

I want the padding to be a property of the picture, so I give `Decoded` a `padding` array with one entry per plane, each defaulting to `kRowPadding`. The array comes last in the struct and has default values, so an initialisation such as `Decoded{width, height, {}}` still compiles and still gives 12 bytes everywhere. `rowBytes(k)` then adds `padding[k]` to the sample count, which I split out as `samples(k)` because copying rows needs it too.

One alternative is to change the constant to three different constants. That would separate Cb from Cr in one stroke, but it would also alter the layout of all existing pictures. It would still test only one layout, and never the tight one. A table of paddings beside the existing table of sizes covers more and leaves the existing pictures alone.

Another alternative is to pass paddings into `decoded()`. Its loop fills the padding with values as well, and in the random case those values come from the same generator as the pixels. A different padding would therefore shift the sequence and give a different picture, so the results of two layouts could not be compared. I prefer to make one picture and copy its rows into new planes, which is what `repadded` does.

In `repadded` the new planes are first filled with `kUntouched`, and then only the `samples(k)` bytes of each row are copied. The pixels are thus identical to those of the source picture, while everything between the rows is the marker. If a conversion lands in the padding, it converts 165 instead of the real sample, and with random pixels the colours will almost certainly differ.

With this in place the 8 by 8 example behaves differently. Under paddings of 12, 4 and 20, luma rows stay at 20 bytes, Cb rows become 8 and Cr rows become 24. A conversion that steps Cr by Cb's 8 bytes looks for the second Cr row at byte 8, which lies in the padding of the first row, where bytes 4 to 23 are the marker. The correct position is byte 24. The misread also stays inside the Cr plane for that row, so it shows up as a wrong colour and not merely as undefined behaviour.

The odd size 9 by 3 is a useful second example. Today its luma rows take 21 bytes, both chroma rows take 17, and its target rows take 48. With paddings of 3, 17 and 0 and a target padding of 4, these become 12 for luma, 22 for Cb, 5 for Cr and 40 for the target. Here Cb has the longer rows and Cr has none to spare, the reverse of the first example, so a mix-up in either direction is covered.

The table needs few entries. One has no padding anywhere, and the other three give the planes three different values each, with Cb the larger chroma padding in one and Cr in two. I keep the target paddings to multiples of 4, so the rows stay aligned to whole RGBA pixels. The header does not demand that, but nothing is gained for this purpose by bringing unaligned targets into the same test.

The expected pixels come from `yuv420ToRGBA` itself on the picture with the usual padding. That may look circular, but the claim under test is that the pixels do not depend on the layout, and the usual layout is held against the scaler's bytes by a neighbouring test. I do not run the scaler on the new layouts. Its wide steps are known to write past the last row's end, so it probably needs more room than tight planes offer, and a failure there would say nothing about our code.

The test should pin down two things for each row, for both the normal and the portable conversion. The first 4 × width bytes must equal the expected row, and whatever follows up to the row's end must still be the marker. Whole vectors cannot be compared with the expected one, because the row lengths differ. When the target padding is 0 the second check has an empty range and passes trivially, but a stray write there would spoil the next row's pixels or be overwritten by them, so the other layouts remain the ones that watch the padding.

Sizes come from `kDecodedCases`, so the odd and the smallest pictures meet every padding as well. Pictures with a height of 1 or 2 have a single chroma row and cannot reveal a wrong chroma step, but the taller ones can. Because a failure now depends on two tables, the trace needs the paddings next to the size, matrix and range, and a second `describe` overload supplies them. The opening comment must also say that three tests walk the table and that the padding is no longer uniform everywhere.

@@ -2,9 +2,9 @@
  * Makes small 4:2:0 pictures in memory, converts them to RGBA and holds the result against the
  * portable conversion, libswscale's output and colours worked out beforehand. Each test fills a
  * Decoded and passes its view() to yuv420ToRGBA; the view only points into the planes, so the
- * picture has to outlive the call. Rows are padded in source and target alike, and where stray
- * writes matter the target is first filled with a marker byte. Two of the tests walk one table of
- * sizes, matrices and ranges.
+ * picture has to outlive the call. Rows are padded in source and target alike, by one amount unless
+ * a test is about the padding itself, and where stray writes matter the target is first filled with
+ * a marker byte. Three of the tests walk one table of sizes, matrices and ranges.
  */
 #include "Platform/Media/PictureConversion.h"
 
@@ -27,21 +27,24 @@
 
 // With rows longer than their pixels, a conversion that steps by the width instead of the row
 // bytes goes wrong from the second row on.
-constexpr int kRowPadding = 12;       // bytes past each row's end, source and target
+constexpr int kRowPadding = 12;       // the usual bytes past each row's end, source and target
 // Differs from the 255 of opaque alpha, so an alpha byte written into the padding cannot pass for
 // an untouched one.
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// A decoded 4:2:0 picture, odd sizes allowed, planes padded.
+// A decoded 4:2:0 picture, odd sizes allowed, each plane padded as `padding` says.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> plane[3];
+    // Last and with defaults, so a picture made from its size alone has the usual padding.
+    int padding[3] = {kRowPadding, kRowPadding, kRowPadding};
     // Rounds up, so the last column of an odd width has its own chroma sample: width 7 gives 4,
     // width 1 gives 1.
     int chromaWidth() const { return (width + 1) / 2; }
-    // Plane 0 is luma, 1 and 2 are chroma. Width 9 gives 21 bytes a luma row and 5 + 12 = 17 a
-    // chroma row.
-    int rowBytes(int k) const { return (k ? chromaWidth() : width) + kRowPadding; }
+    // Plane 0 is luma, 1 and 2 are chroma.
+    int samples(int k) const { return k ? chromaWidth() : width; }
+    // With the usual padding, width 9 gives 21 bytes a luma row and 5 + 12 = 17 a chroma row.
+    int rowBytes(int k) const { return samples(k) + padding[k]; }
     int rows(int k) const { return k ? (height + 1) / 2 : height; }
     ConstYUVPlanes view() const
     {
@@ -79,7 +82,27 @@
     return d;
 }
 
-int rgbaRowBytes(int width) { return 4 * width + kRowPadding; }
+// The bytes past each row's end, for each source plane and for the target.
+struct RowPaddings {
+    int plane[3];
+    int target;
+};
+
+// The same pixels in planes padded by `paddings`. The new padding holds the marker byte, so a row
+// looked for in the wrong place shows in the colours.
+Decoded repadded(const Decoded &d, const RowPaddings &paddings)
+{
+    Decoded r{d.width, d.height, {}};
+    for (int k = 0; k < 3; ++k) {
+        r.padding[k] = paddings.plane[k];
+        r.plane[k].assign(std::size_t(r.rowBytes(k)) * std::size_t(r.rows(k)), kUntouched);
+        for (int row = 0; row < d.rows(k); ++row)
+            std::copy_n(d.plane[k].begin() + row * d.rowBytes(k), d.samples(k), r.plane[k].begin() + row * r.rowBytes(k));
+    }
+    return r;
+}
+
+int rgbaRowBytes(int width, int padding = kRowPadding) { return 4 * width + padding; }
 
 // The decoder's scaler as it is set up for frames not converted directly.
 std::vector<std::uint8_t> rgbaThroughScaler(const Decoded &d, YUVMatrix matrix, bool fullRange)
@@ -125,6 +148,22 @@
     {250, 96, YUVMatrix::BT601, true},
 };
 
+// No padding at all, then paddings that differ between the planes. Cb and Cr must differ, or a
+// conversion that takes one's row bytes for the other's would pass; each is the longer one once.
+const RowPaddings kPaddingCases[] = {
+    {{0, 0, 0}, 0},
+    {{12, 4, 20}, 12},
+    {{3, 17, 0}, 4},
+    {{0, 1, 9}, 20},
+};
+
+// Follows the case in the trace, such as ", planes padded by 12 4 20, target by 12".
+std::string describe(const RowPaddings &p)
+{
+    return ", planes padded by " + std::to_string(p.plane[0]) + " " + std::to_string(p.plane[1]) + " " + std::to_string(p.plane[2]) +
+           ", target by " + std::to_string(p.target);
+}
+
 // Names the failing case in the trace, such as "17x11 709 limited".
 std::string describe(const DecodedCase &c)
 {
@@ -150,6 +189,34 @@
         for (int row = 0; row < c.height; ++row)
             for (int x = 4 * c.width; x < rgbaRowBytes(c.width); ++x)
                 ASSERT_EQ(fast[std::size_t(row * rgbaRowBytes(c.width) + x)], kUntouched) << "row " << row;
+    }
+}
+
+// Each plane and the target come with row bytes of their own. The pixels must not depend on them,
+// so every layout is held against the same picture with the usual padding.
+TEST(PictureConversion, DecodedFramesGiveTheSamePixelsWhateverTheRowPaddings)
+{
+    for (const DecodedCase &c : kDecodedCases) {
+        const Decoded usual = decoded(c.width, c.height, false, unsigned(c.width * 7 + c.height));
+        std::vector<std::uint8_t> expected(std::size_t(rgbaRowBytes(c.width)) * std::size_t(c.height), kUntouched);
+        ASSERT_TRUE(yuv420ToRGBA(usual.view(), expected.data(), rgbaRowBytes(c.width), c.matrix, c.fullRange));
+        for (const RowPaddings &p : kPaddingCases) {
+            SCOPED_TRACE(describe(c) + describe(p));
+            const Decoded d = repadded(usual, p);
+            const int rowBytes = rgbaRowBytes(c.width, p.target);
+            std::vector<std::uint8_t> fast(std::size_t(rowBytes) * std::size_t(c.height), kUntouched), portable = fast;
+            ASSERT_TRUE(yuv420ToRGBA(d.view(), fast.data(), rowBytes, c.matrix, c.fullRange));
+            ASSERT_TRUE(yuv420ToRGBAPortable(d.view(), portable.data(), rowBytes, c.matrix, c.fullRange));
+            // Row by row, as the rows of the two targets differ in length.
+            for (const std::vector<std::uint8_t> *out : {&fast, &portable})
+                for (int row = 0; row < c.height; ++row) {
+                    const auto got = out->begin() + row * rowBytes;
+                    const auto want = expected.begin() + row * rgbaRowBytes(c.width);
+                    ASSERT_TRUE(std::equal(got, got + 4 * c.width, want)) << (out == &fast ? "fast" : "portable") << " row " << row;
+                    ASSERT_TRUE(std::all_of(got + 4 * c.width, got + rowBytes, [](std::uint8_t b) { return b == kUntouched; }))
+                        << (out == &fast ? "fast" : "portable") << " padding of row " << row;
+                }
+        }
     }
 }
 
